Asking the tree panel for a feature through `showFeature()` can cost a person their search for nothing. If the feature is Invisible, the search and the filters for changed features and favourites are cleared, and the feature still does not appear. If only the level hides the feature, a search that matches it is cleared anyway. If a category is hidden because everything in it needs a higher level, the level may even go down. `showFeature()` should give up only what hides the feature, never lower the level, and leave the filter alone if no level can show the feature.

`showFeature()` looks the name up in the model and then asks the filter whether that name has a row. If it has none, the function calls `m_filter->clear()` straight away. If the name is still hidden, it takes the `visibility` of the feature itself and hands it to `setLevel()`, unless that visibility is Invisible. Only after that does it check whether there is an index to make current.

The cause of the trouble is this order. The most expensive step for the person, losing what they typed and switched on, comes first, before anything is known about whether the feature can be shown or what hides it. The comment on the present lines justifies the order by saying that after clearing, only the level can be the reason. That is a convenient deduction for the code, but the person pays for it with a search that may have been harmless.

Take an Invisible feature such as `TLParamsLocked`, with nothing below it in the tree, while the search text is "gain". Under the present lines the filter has no row for it, so `clear()` empties the search. The second condition then fails because the level is `NodeVisibility::Invisible`, the index is invalid, and the function returns. The search is gone and nothing has been shown in exchange. This is a realistic request, because the actions of the tree can ask for the feature that locks another one, and such a lock may well be a node that is not meant for people.

Take next a feature `Gain` with visibility Expert, while the level is Beginner and the search is "gain". The search matches, and only the level hides the row. The present code clears the search first, finds the row still hidden and sets the level to Expert. The person ends up at `Gain` in the full tree instead of in their search result. The contract in the header speaks of a search, a filter or a level that hides the feature, so a search that matches it should survive.

The third weakness concerns categories. The level passed to `setLevel()` is the category's own visibility, and it is not compared with the present level. A Beginner category whose features are all Guru probably has no row at level Expert, since the filter describes itself as keeping what is above a match. The present lines then call `setLevel()` with Beginner, which lowers the level from Expert, hides more of the tree and still does not bring up the category.

So the first thing to work out is the lowest level at which the feature gets a row. For an ordinary feature this is its own visibility or the lowest one among the features below it, because a selector stays visible above a selected feature that is shown. For a category only its contents count. `FeatureTreeModel` already offers what this needs: `info()` for the type and visibility, and `tree().children()` for the rows below. A small recursive function, `lowestLevel()`, can take the minimum, since the enumerators of `NodeVisibility` run from Beginner to Invisible. If the answer is Invisible, no level helps.

With that answer, a second function, `reveal()`, can do the steps in the right order. It returns without touching the filter if the answer is Invisible. It raises the level if the present one is lower, and only then asks the filter again. If the row is still missing, the search or one of the switches hides it, and `clear()` is justified. For `TLParamsLocked` the text "gain" therefore stays. For `Gain` the level goes from Beginner to Expert, the row appears, and the search stays too. For the Beginner category with Guru contents the level goes from Expert to Guru.

I could keep the present order and merely return early for a visibility of Invisible. That would cover the lock example, but not the search that matches or the category. It would also be wrong for an Invisible selector with a visible feature below it, which can have a row once a search is cleared. Looking below the feature handles that case as well. I could also try to give up the search text, the changed switch and the favourites switch one by one, but then the order in which they are tried would decide which one survives. Where one of them hides the feature, `clear()` still takes back all three, as it does now.

When both the level and the search hide an ordinary feature that is not Invisible and has nothing below it, the result is the same as before: the level ends at what the feature needs, and the search is cleared. The two steps merely swap places. When only the search hides it, the comparison with `level()` keeps the level where it is. A feature that already has a row never gets as far as `reveal()`, so its filter and level are untouched, as they are today.

The assumption that deserves a check is that the filter gives a category no row when none of its contents is shown. If it did show empty categories, asking for one that a search hides would now do nothing, where today the search is cleared. The filter's description speaks for my reading, and a category without contents has little to show anyway. The recursion itself is safe, because `FeatureTree` promises a finite tree that contains each feature at most once.

The lookup after `reveal()` and the check for an invalid index stay, because a feature without any suitable level still arrives there and must not become current. The comment beside that check should name this case, since it is now the expected way to get there. Nothing in the header has to change, as both functions can live in the unnamed namespace, and the contract of `showFeature()` already describes the better behaviour. Both filter steps still go through `setLevel()` and `clear()`, so the remembered current feature is handled by the same signals as before.

A test should pin down the three examples through the filter's own accessors. After asking for an Invisible feature without children, `text()`, `level()` and the current feature are what they were. After asking for an Expert feature that the search matches at level Beginner, `text()` is unchanged, `level()` is Expert and the feature is current. A category with only Guru contents should leave the level at Guru and become current. A fourth case, where the search does not match, should confirm that the search is still cleared.

@@ -6,11 +6,16 @@
  * restoreCurrent() then looks the remembered name up again. Changed and favourite marks come from
  * OpeningSnapshot and Favourites through tests handed to the model. Level, header layout and open
  * rows are stored in QSettings under the "tree/" keys.
+ *
+ * showFeature() gives up only what hides the feature: the level is raised if it is too low, and the
+ * search and filters are cleared if the feature is hidden even then. If no level can show the
+ * feature, the filter stays as it is.
  */
 #include "tools/camerasetup/tree/TreePanel.h"
 
 #include "tools/camerasetup/tree/FeatureActions.h"
 #include "tools/camerasetup/tree/FeatureFilter.h"
+#include "tools/camerasetup/tree/FeatureTree.h"
 #include "tools/camerasetup/tree/FeatureTreeModel.h"
 #include "tools/camerasetup/tree/FeatureTreeView.h"
 #include "tools/camerasetup/tree/FilterBar.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 
+using CvxCPP::NodeType;
 using CvxCPP::NodeVisibility;
 
 namespace {
@@ -44,6 +50,34 @@
 QString headerKey()
 {
     return QStringLiteral("tree/header");
+}
+
+/// Returns the lowest level at which the feature has a row; Invisible if there is no such level. What is
+/// above a shown feature is shown too, so the features below count as well. A category has a row only
+/// for what it contains, so its own visibility does not count.
+NodeVisibility lowestLevel(const FeatureTreeModel &model, int feature)
+{
+    const bool isCategory = model.info(feature).type == NodeType::Category;
+    NodeVisibility lowest = isCategory ? NodeVisibility::Invisible : model.info(feature).visibility;
+    for (const int child : model.tree().children(feature))
+        lowest = std::min(lowest, lowestLevel(model, child));
+    return lowest;
+}
+
+/// Gives up what hides the feature. Changes nothing if no level can show it.
+void reveal(FeatureFilter &filter, int feature)
+{
+    const NodeVisibility level = lowestLevel(filter.model(), feature);
+    // Without a level to switch to, clearing the search would not help either.
+    if (level == NodeVisibility::Invisible)
+        return;
+    // The level is only raised: a lower one would hide more.
+    if (filter.level() < level)
+        filter.setLevel(level);
+    // If the feature is hidden even now, the search or a filter is the reason. Otherwise they match the
+    // feature, and are kept.
+    if (!filter.indexOf(feature).isValid())
+        filter.clear();
 }
 
 } // namespace
@@ -141,16 +175,12 @@
     const QModelIndex source = m_model->indexOf(name);
     if (!source.isValid())
         return;
-    // The search and filters are given up first; if the feature is still hidden, only its level
-    // can be the reason.
+    // The level, the search and the filters stay as they are if the feature has a row already.
     if (!m_filter->indexOf(name).isValid())
-        m_filter->clear();
-    const NodeVisibility level = m_model->info(FeatureTreeModel::featureOf(source)).visibility;
-    // An Invisible feature has no level to switch to, so it stays hidden.
-    if (!m_filter->indexOf(name).isValid() && level != NodeVisibility::Invisible)
-        m_filter->setLevel(level);
+        reveal(*m_filter, FeatureTreeModel::featureOf(source));
     const QModelIndex index = m_filter->indexOf(name);
-    // A feature that no step could reveal is not made current.
+    // A feature that no level can show, for example an Invisible one with nothing below it, stays
+    // hidden and is not made current.
     if (!index.isValid())
         return;
     m_view->setCurrentIndex(index);
